The `empty_scene_vs_flip` goal in the device benchmark pays no attention to whether its empty scenes and flips succeed. If the driver or the device refuses them, the picture check can still pass, and the ratio then compares calls that presented nothing. The goal should give no verdict when a scene or a flip fails, and the program should stop and say which side failed.

`PrintGoal` first checks that an empty scene and a flip show the same picture, then times a run of each and prints the ratio as a goal. Throughout, the results of `SPPD_BeginScene`, `SPPD_EndScene` and `PLAT_GfxFlip` are dropped. The driver reports failure as `SPPD_FAIL`, and the device layer has its own results, `SurfaceLost` among them, so the information exists and is ignored.

The picture check does not cover for this. It reads the front buffer after the scene and again after the flip, and aborts only if a read fails or the pixels differ. A refused flip probably leaves the front buffer untouched, so the second read gives the same pixels as the first and the comparison succeeds for the wrong reason. Suppose `SPPD_BeginScene` returns -1 and `PLAT_GfxFlip` returns `SurfaceLost`, while the front buffer is still readable and black. Today `scene` and `flip` are both black, the check passes, and the loops time early returns. If only the scenes fail, their time is probably close to zero, so the ratio falls well under its upper limit and the goal reads as met. With the results checked, the first failed scene ends the program with "an empty scene failed" before the goal's timing starts.

I put each job into a small local lambda that returns whether it succeeded, and use the same two lambdas for the picture check and the timed loops, so both places agree on what counts as a failure. For the scene I compare against `SPPD_FAIL`, the driver's documented failure value, and skip `SPPD_EndScene` when the scene never began. For the flip I require `PLAT_GfxResult::Ok`, because that enum has several failures. `vnBENCH_RequireSame` already prints a reason and aborts when the two sides do different work, and that is exactly this situation, so I prefer it to another `fprintf` and `abort` pair.

Inside the timed loops I only count failures and look at the counts after `vnBENCH_Compare` returns. Aborting from inside a loop would also work, but counting keeps the measured code to a comparison and a rare increment on each side, which is tiny next to a flip. The counts include the warm-up run, since that calls the same lambdas. If one flip out of the 20 in a run fails, `failedFlips` becomes 1 and the program stops before `vnBENCH_GoalAtMost`, where today the ratio would be printed as if nothing had happened. The two time lines still appear before the abort, and I think that is harmless because no goal line follows them.

A healthy run should print the same goal line as before, and a quick run with `VN_BENCH_QUICK` set is enough to confirm that the line is still printed, though its ratio says nothing. To pin down the failing case, `PLAT_GfxSimulateLoss` can mark the surfaces lost before the check. The device layer should then refuse the flip, although whether `SPPD_BeginScene` restores the surfaces first still has to be checked.

@@ -82,31 +82,39 @@
   vnBENCH_RequireSame("empty_scene_vs_flip", d.Create(640, 480), "no device");
   PLAT_GfxDevice* dev = SPPD_GetDriverState(&d.display)->pGfx;
   // Both sides show the same picture: the front buffer after an empty scene is the one after a
-  // flip.
+  // flip. One that failed can leave the front buffer as it was and pass for the same picture, so
+  // each must also succeed.
+  const auto emptyScene = [&d] {
+    return SPPD_BeginScene(&d.display) != SPPD_FAIL && SPPD_EndScene(&d.display) != SPPD_FAIL;
+  };
+  const auto showFlip = [dev] { return PLAT_GfxFlip(dev) == PLAT_GfxResult::Ok; };
   std::vector<uint32_t> scene(640 * 480, 1), flip(640 * 480, 2);
-  SPPD_BeginScene(&d.display);
-  SPPD_EndScene(&d.display);
+  vnBENCH_RequireSame("empty_scene_vs_flip", emptyScene(), "an empty scene failed");
   const bool read = PLAT_GfxReadPixels(dev, PLAT_GfxSurface::Front, 0, 0, 640, 480, scene.data());
-  PLAT_GfxFlip(dev);
+  vnBENCH_RequireSame("empty_scene_vs_flip", showFlip(), "a flip failed");
   if (!read || !PLAT_GfxReadPixels(dev, PLAT_GfxSurface::Front, 0, 0, 640, 480, flip.data()) ||
       scene != flip) {
     std::fprintf(stderr, "device_bench: an empty scene shows another picture than a flip\n");
     std::abort();
   }
   const int frames = vnBENCH_Doubled(kFrames);  // twice the scenes, doubled
+  // Failures are counted in the timed runs and judged after them: a refused call costs next to
+  // nothing, and its time says nothing about a frame.
+  int failedScenes = 0, failedFlips = 0;
   const double ratio = vnBENCH_Compare(
       "20 empty scenes, 640x480",
       [&] {
-        for (int i = 0; i < frames; ++i) {
-          SPPD_BeginScene(&d.display);
-          SPPD_EndScene(&d.display);
-        }
+        for (int i = 0; i < frames; ++i)
+          if (!emptyScene()) ++failedScenes;
       },
       "20 flips, 640x480",
       [&] {
-        for (int i = 0; i < kFrames; ++i) PLAT_GfxFlip(dev);
+        for (int i = 0; i < kFrames; ++i)
+          if (!showFlip()) ++failedFlips;
       },
       15);
+  vnBENCH_RequireSame("empty_scene_vs_flip", failedScenes == 0, "a timed empty scene failed");
+  vnBENCH_RequireSame("empty_scene_vs_flip", failedFlips == 0, "a timed flip failed");
   vnBENCH_GoalAtMost("empty_scene_vs_flip", ratio, kTarget);
 }
 
